A failure message that is too long for its fixed buffer stops at whatever character fills it, often inside a word, and nothing tells the user that text is missing. Detail text is also copied raw, so its line ends, tabs and blank runs disturb the message.

Overlong text should end in three dots, after a whole word where one ends close by. Detail should take one tidy line, and blank detail should add nothing. If almost no room is left for a detail that does not fit, show the main reason alone. Short, clean messages must read as they do today.

CodecError::say fills text once and ignores later calls through the set flag. The layout is left to std::snprintf: what alone, or what, a line break and detail when detail is non-empty. That is safe, because the result is always terminated, and the comment above the function promises no more than that. It is crude as a message for a person, though, and this text is what the module edge shows.

The first weakness is the cut. snprintf stops after 255 characters wherever that falls, and its return value, which would reveal the truncation, is ignored. The user sees half a word at the end and cannot tell whether the message is damaged or merely long. The second weakness is the detail. The test is only that its first character is not the terminator, so a detail made of a single line end passes and produces an empty second line. A detail with a trailing line end or embedded tabs is copied as it stands.

The detail deserves different treatment from the reason. The reason, what, is probably a sentence written in the codecs, so its layout is deliberate and I keep it byte for byte when it fits. The detail probably comes from the image libraries in many cases, and the TIFF code does call say through a user pointer, which looks like a library callback. Such text follows the library's conventions, so I normalise it: each run of blanks becomes one space, and blanks at both ends disappear. Control characters count as blanks, while bytes from 0x80 up count as text, so accented characters survive in whatever encoding they arrive.

I could keep snprintf and repair its output afterwards, but that fails for the detail. Blanks have to be collapsed before the length is judged, otherwise a detail that fits once tidied would be cut because of its padding. A temporary string would make the code shorter, but it can allocate, and these cores run under DLL exports and inside C library callbacks where an exception must not escape. So I write straight into text with two small local helpers and need only strlen and memcpy. That makes cstdio unnecessary here, while cstring stays.

When something does not fit, the last three of the 255 usable positions go to the mark. From there I look back for a blank and cut at it, so the mark follows a whole word. The search covers at most 24 characters. Without that limit, a detail consisting of a short word and then a very long path would shrink to the short word and three dots, which loses far more than it gains. If no blank is within reach, the cut falls at the last possible character, much as it does today but with the mark after it.

Take the reason "The file cannot be read.", which is 24 characters, with the detail "Read error" followed by a carriage return and a line feed. Today both line-end characters stay at the end of text. With the new layout, text is the reason, one line break and "Read error", and nothing after it. If the detail is only a line feed, today's result ends in two line feeds, while the new result is the bare reason.

For the cut, take the same reason and a detail that repeats "strip " one hundred times. The detail begins at index 25, so 230 of its characters fit today: 38 complete words with their spaces, and then a stray "st". In the new layout the mark begins at index 252, and the character that would otherwise stand there is the space after the 38th word. The message therefore holds the same 38 words followed directly by three dots, and it fills exactly 255 characters before the terminator.

The boundaries near a full buffer need care. The detail starts one position after the reason, so a reason of 254 or 255 characters leaves no place for it, and I return before the helper can write anything. With a slightly shorter reason, a small detail may still fit and is shown. If it does not fit and the mark would leave no room for even one character of it, I drop the detail completely. To make that simple, the line break is written last: until then the terminator after the reason stands, and text is valid at every return. A reason that is itself longer than 255 characters gets the mark too, and its detail is omitted, since today it would not be reached either.

The signature, the buffer size and the rule that the first failure wins all stay as they are, so callers need no change. A short reason with a detail that has single spaces and no blanks at its ends gives exactly the same bytes as before. The comment on the function has to change, because it describes a plain cut, and the opening comment of the file should mention that the message layout lives here.

Tests should pin the two examples above, a reason of exactly 255 characters that comes through without a mark, and one of 256 that ends in three dots. They should also cover a detail without any blanks, which must fill all 255 positions, and a reason of 254 characters with a detail, which must yield the reason alone. Finally, a second call to say must still leave the first message untouched.

@@ -1,23 +1,86 @@
 /*
  * Holds the size checks, colour table helpers and failure text that image loaders and writers
  * share. Sizes are checked before a header is filled or a buffer accepted. The only shared state
- * is the page routine pointer; until it is installed, warming does nothing.
+ * is the page routine pointer; until it is installed, warming does nothing. Failure text is laid
+ * out here to fit its fixed buffer: the reason as given, then at most one line of detail.
  */
 #include "codec_common.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace orvcodec {
 
-// Text too long for the buffer is cut but still terminated.
+namespace {
+// Ends a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// How far a cut may move back to reach the end of a word. Past that, splitting the word loses less.
+constexpr size_t kCutReach = 24;
+
+// Control characters count as blanks; bytes from 0x80 up are text in any encoding.
+bool IsBlank(char c) {
+    uint8_t b = uint8_t(c);
+    return b <= 0x20 || b == 0x7f;
+}
+
+// Copies from to buf + *len as one line: a run of blanks becomes one space, blanks at either end
+// are dropped. Moves *len past the copy. False when room ran out, and then *len equals room.
+bool AppendOneLine(char* buf, size_t room, size_t* len, const char* from) {
+    const size_t start = *len;
+    bool gap = false;
+    for (; *from; ++from) {
+        if (IsBlank(*from)) {
+            gap = *len > start;
+            continue;
+        }
+        if (gap && *len < room) buf[(*len)++] = ' ';
+        gap = false;
+        if (*len == room) return false;
+        buf[(*len)++] = *from;
+    }
+    return true;
+}
+
+// Ends a buffer filled up to room with the mark and a terminator, which goes to buf[room].
+// Nothing before start is touched.
+void MarkCut(char* buf, size_t start, size_t room) {
+    const size_t last = room - kCutMarkLen;
+    const size_t lowest = last - start > kCutReach ? last - kCutReach : start;
+    size_t at = last;
+    while (at > lowest && !IsBlank(buf[at])) --at;
+    if (!IsBlank(buf[at])) at = last;
+    while (at > start && IsBlank(buf[at - 1])) --at;
+    std::memcpy(buf + at, kCutMark, sizeof kCutMark);
+}
+} // namespace
+
+// Text too long for the buffer is cut, after a whole word if one ends near, and ends in the mark.
 void CodecError::say(const char* what, const char* detail) {
     if (set) return;
     set = true;
-    if (detail && *detail)
-        std::snprintf(text, sizeof text, "%s\n%s", what, detail);
-    else
-        std::snprintf(text, sizeof text, "%s", what);
+    const size_t room = sizeof text - 1; // the terminator takes the last byte
+    const size_t len = std::strlen(what);
+    if (len > room) {
+        std::memcpy(text, what, room);
+        MarkCut(text, 0, room);
+        return;
+    }
+    std::memcpy(text, what, len + 1);
+
+    const size_t start = len + 1; // text[len] becomes the line break
+    if (!detail || start >= room) return;
+    size_t end = start;
+    if (AppendOneLine(text, room, &end, detail)) {
+        if (end == start) return;
+        text[end] = '\0';
+    } else {
+        // Not even one character would stand before the mark.
+        if (start + kCutMarkLen >= room) return;
+        MarkCut(text, start, room);
+    }
+    // Written last: until here the reason alone is a complete text.
+    text[len] = '\n';
 }
 
 bool SetLoadedHeader(orv::DibHeader* h, int64_t width, int64_t height, int bits, uint32_t clrUsed) {
